When an import runs from the command line, Ctrl-C lets it finish the file in hand, but a termination request (SIGTERM) or the closing of the terminal (SIGHUP, on systems that have it) kills it wherever it happens to be. Scheduled and remote imports are usually stopped in these two ways, so they should stop as cleanly as Ctrl-C does. Repeating either signal must not cut the file in hand short, while a second Ctrl-C still ends the program at once. If the program was started with either signal ignored, as under nohup, it must go on ignoring it.

The clean stop rests on one flag, `interrupted`, which `NoteInterrupt` sets. `InterruptibleSink` installs that handler in its constructor and puts the previous one back in its destructor, but it does so for SIGINT alone. SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action of ending it immediately. The batch code already asks `sink.Cancelled()` as it works, so the means of stopping after a file exists. What is missing is that these two signals never reach the flag.

Suppose SIGTERM arrives while the third of ten files is being imported. Under the present lines `interrupted` stays 0 and the process dies inside that file, with no summary and no chance to move files whose rows are already committed. Under the new lines `NoteInterrupt` receives SIGTERM and sets `interrupted` to 1. The batch then ends after the third file, exactly as it does for Ctrl-C, and the seven files it never reached make the run fail, as the comment in `RunBatch` already promises for a Ctrl-C.

I keep the single flag and the single handler and put the signals in one array, `stopSignals`, which the constructor and the destructor both loop over. A second flag or a separate handler per signal would gain nothing, because the batch needs to know only that it should stop. SIGINT and SIGTERM are standard C++, but SIGHUP is not defined on Windows, so that entry sits behind an `#ifdef`. `m_previous` becomes an array sized from `stopSignals`, so each signal gets its own earlier handler back.

The handler needs care, because it currently resets SIGINT to `SIG_DFL` so that a second Ctrl-C ends the program. Applying the same rule to the other signals would be wrong. A closing terminal can deliver SIGHUP twice, once from the system and once from the shell, and the second delivery would then kill the import in the middle of the file it is trying to finish. So only SIGINT goes back to the default action, and the other two are set to `NoteInterrupt` again. Setting them again is not redundant, since some systems reset a handler to the default when the signal is delivered. An operator who wants the process gone at once still has a second Ctrl-C or SIGKILL.

I considered letting any second signal end the program, whatever the first one was. That would mean changing the disposition of other signals from inside the handler, and standard C++ guarantees `std::signal` there only for the signal being handled. It would also bring back the problem of the doubled SIGHUP. Passing the handler's own argument to `std::signal` avoids both difficulties.

The other trap is nohup, which starts the program with SIGHUP ignored. Today that works, because these lines never touch SIGHUP. If the constructor simply installed `NoteInterrupt`, closing the terminal would stop an import that was started precisely to survive it. `std::signal` returns the earlier disposition, so when that is `SIG_IGN` the constructor puts it back. A signal that lands between those two calls would still be noted, but that window is very short, and the result would be a clean stop. I leave SIGINT out of this check, because the present code catches it even when it was ignored, and nothing here calls for changing that.

Two comments would otherwise become false. The one above `InterruptibleSink` speaks only of the first Ctrl-C, and the one in `RunBatch` names Ctrl-C as the only signal that leaves files unreached. Both should cover the other signals too. The array's length comes from `std::size`, so I include `<iterator>` for it.

A test can raise SIGTERM from a recording sink while a batch of several files runs, then check that the file in hand is complete, the later files are untouched and the exit status is 1. Raising SIGTERM twice should give the same result. With SIGHUP set to `SIG_IGN` beforehand, raising it should let the batch run to its end. After each run, the dispositions of all the signals should be what they were before it.

@@ -7,28 +7,51 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void NoteInterrupt(int)
+// The signals that stop a batch: Ctrl-C, a request to terminate and, where the system has it, the
+// closing of the terminal.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+extern "C" void NoteInterrupt(int number)
 {
     interrupted = 1;
-    std::signal(SIGINT, SIG_DFL); // a second Ctrl-C ends the program at once
+    // A second Ctrl-C ends the program at once. The other signals are only noted again: a closing
+    // terminal may send its own twice, and the file in hand is still to be finished.
+    std::signal(number, number == SIGINT ? SIG_DFL : NoteInterrupt);
 }
 
-// The first Ctrl-C stops the batch after the file in hand, its rows committed and its file moved,
-// as the window's cancel button does.
+// The first of the stop signals stops the batch after the file in hand, its rows committed and its
+// file moved, as the window's cancel button does.
 class InterruptibleSink : public MessageSink
 {
 public:
     explicit InterruptibleSink(MessageSink& sink) : m_sink(sink)
     {
         interrupted = 0;
-        m_previous = std::signal(SIGINT, NoteInterrupt);
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+        {
+            m_previous[i] = std::signal(stopSignals[i], NoteInterrupt);
+            // Started to ignore the signal, as nohup does for a closing terminal: that stays so.
+            if (m_previous[i] == SIG_IGN && stopSignals[i] != SIGINT)
+                std::signal(stopSignals[i], SIG_IGN);
+        }
     }
-    ~InterruptibleSink() override { std::signal(SIGINT, m_previous); }
+    ~InterruptibleSink() override
+    {
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+            std::signal(stopSignals[i], m_previous[i]);
+    }
     InterruptibleSink(const InterruptibleSink&) = delete;
     InterruptibleSink& operator=(const InterruptibleSink&) = delete;
 
@@ -38,7 +61,7 @@
 
 private:
     MessageSink& m_sink;
-    void (*m_previous)(int);
+    void (*m_previous[std::size(stopSignals)])(int); // in the order of stopSignals
 };
 
 int UsageProblem(const QString& problem)
@@ -61,8 +84,8 @@
         sink.Show(files.problem);
         return 1;
     }
-    // A file that failed, or one the batch never reached after a load error or a Ctrl-C, makes
-    // the run fail.
+    // A file that failed, or one the batch never reached after a load error or a stop signal,
+    // makes the run fail.
     InterruptibleSink interruptible(sink);
     const BatchCounts counts = batch(files, settings, interruptible);
     // The ledger's id, for `batch ID` later.
